The service tests check a search of the history by card number with a single delivery in the journal. A search that ignored the digits and returned whatever is there would therefore pass. Please cover the situation a till really has: several deliveries today, with different card numbers and one without a card. Searching by the last four digits must give exactly the record of that card, for more than one card. The day's count must include all of the deliveries. Also check that the search by card still works after the service has ended, as `why` already does.

`historyOfADelivery` puts one row with the card number 77001234560017, lets a peer answer 200, and then runs `history --card 0017 --json`. It checks the verdict, the masked card, the status and the number of attempts. All of these values are right for the only record in the journal, so the test shows how a record is displayed. It does not show that the digits select anything.

The cause is the data and not the checks. If `history` parsed `--card` and then dropped its value, the journal would still hold one record, the output would still be one JSON object, and `card` would still be `****0017`. Each comparison in the test would hold. An operator who looks up a customer's sale would meet that fault, and no check in this test would notice it.

The remedy is a journal with more than one record. I put three rows: one with a card ending in 0017, one with a card ending in 0025, and one without a card number. The row without a card matters because an empty value is what a careless comparison of endings may let through. `QueueDatabase::put` has a default for its `cardNumber`, so such a row needs no special preparation.

I do this in a separate case, `historyByCard`, and leave `historyOfADelivery` with its single delivery. That test compares `deliveredToday` with 1 and follows row 1 through `why`, and this is easier to read when only one row exists. With three rows in it, a failure would no longer say whether delivery or selection is at fault.

Both cases need the same steps: put a row addressed to a `FastPeer`, wait for its record, and read the one record that belongs to a card. I move these steps into the small members `putSale`, `waitForRecord` and `recordOfCard` beside `json` and `body`. `putSale` keeps the URL path and the body that the delivery test uses today, and it returns the id that `put` returns. The new case can therefore wait for the rows it really made and does not have to assume their numbers. `body` does not serve here, because it addresses the reserved port, where no connection is accepted.

`recordOfCard` parses the whole output as one document, as the delivery test does now. This strictness is useful. `QJsonDocument::fromJson` rejects text that continues after the first object, so an output with two objects gives a null document and then an empty `QJsonObject`. I could split the output into lines and count them, but that would rest on a layout for several records that I would first have to confirm. Parsing it as one document needs no such assumption.

Take the digits 0017 as an example, and suppose that the option is ignored. With today's single delivery the output is one object, `card` reads `****0017`, and the test passes. With three deliveries the output probably holds three objects, the parse fails, and `card` is an empty string where `****0017` is expected. If the program returned just the newest record instead, the parse would succeed, but a single record cannot carry both `****0017` and `****0025`. At least one of the two searches would then fail. With a working search, 0017 gives `****0017` and 0025 gives `****0025`.

Timing needs some care. A search that runs before all of the records are written could find one record only because the others are still missing. The new case therefore waits for the record of each of the three rows before it searches, using the same condition as today: `history` with the row's id ends with `ExitCode::Done`. After that it compares `deliveredToday` with 3, which also shows that the delivery without a card is counted although neither search returns it.

The end of `historyOfADelivery` stops the service and checks that `why` still reports `delivered`, with the comment that the journal stays readable. The search by card reads the same records, so I add the same expectation for it there. An operator may well look up a sale while the service is down, and one more comparison after `service.reset()` is enough to pin this down. I compare the verdict and not the whole object, because the promise concerns the record being readable and not every field staying identical.

Nothing outside the test class has to change. The delivery test keeps its existing comparisons and its wait, now expressed through the shared members. I leave out two cards with the same last four digits, and digits that match no card. Both are reasonable questions, but the output or the exit code for them would first have to be checked against the program, and I do not want to fix a guess in a test.

@@ -39,6 +39,7 @@
     void restoreIsRefused();
     void statusAndWhy();
     void historyOfADelivery();
+    void historyByCard();
     void watch();
     void watchOnTerminal();
     void afterAPut();
@@ -51,6 +52,28 @@
     QJsonObject json(const QStringList &arguments)
     {
         return till->run(arguments + QStringList{u"--json"_s}).json();
+    }
+    // Puts a row that sends 1 to this port, where a peer answers, and returns its id.
+    int putSale(int port, const QString &cardNumber = QString())
+    {
+        return till->database.put(
+            u"heineken"_s,
+            u"{\"url\":\"http://127.0.0.1:%1/sales\",\"body\":\"1\"}"_s.arg(port),
+            cardNumber);
+    }
+    // Waits until the journal holds the record of this row.
+    bool waitForRecord(int id)
+    {
+        return waitUntil([this, id] {
+            return till->run({u"history"_s, QString::number(id)}).exitCode == ExitCode::Done;
+        });
+    }
+    // The one record that history finds by the last digits of a card number. The object is empty
+    // when the output holds more than one, since that does not parse as one document.
+    QJsonObject recordOfCard(const QString &digits)
+    {
+        const QString out = till->run({u"history"_s, u"--card"_s, digits, u"--json"_s}).out;
+        return QJsonDocument::fromJson(out.toUtf8()).object();
     }
     QString body() const
     {
@@ -232,17 +255,11 @@
     rig::FastPeer server(
         [](const rig::FastPeer::Request & /*request*/) { return rig::FastPeer::reply(200); });
     // The third argument is a card number, of which history shows only the last four digits.
-    till->database.put(
-        u"heineken"_s,
-        u"{\"url\":\"http://127.0.0.1:%1/sales\",\"body\":\"1\"}"_s.arg(server.port()),
-        u"77001234560017"_s);
+    putSale(server.port(), u"77001234560017"_s);
     startService();
     // history 1 succeeds once the row's record is in the journal.
-    QVERIFY(waitUntil([this] {
-        return till->run({u"history"_s, u"1"_s}).exitCode == ExitCode::Done;
-    }));
-    const QString line = till->run({u"history"_s, u"--card"_s, u"0017"_s, u"--json"_s}).out;
-    const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+    QVERIFY(waitForRecord(1));
+    const QJsonObject record = recordOfCard(u"0017"_s);
     QCOMPARE(record.value(u"verdict"_s).toString(), u"delivered"_s);
     QCOMPARE(record.value(u"card"_s).toString(), u"****0017"_s);
     QCOMPARE(record.value(u"status"_s).toInt(), 200);
@@ -253,6 +270,28 @@
     // The journal stays readable when the service has ended.
     service.reset();
     QCOMPARE(json({u"why"_s, u"1"_s}).value(u"verdict"_s).toString(), u"delivered"_s);
+    QCOMPARE(recordOfCard(u"0017"_s).value(u"verdict"_s).toString(), u"delivered"_s);
+}
+
+/// Among several deliveries, the digits of a card find the record of that card alone.
+void TestQueuectlService::historyByCard()
+{
+    rig::FastPeer server(
+        [](const rig::FastPeer::Request & /*request*/) { return rig::FastPeer::reply(200); });
+    // The last row has no card number, so no search by card may return it.
+    const QList<int> ids = {putSale(server.port(), u"77001234560017"_s),
+                            putSale(server.port(), u"77001234560025"_s),
+                            putSale(server.port())};
+    startService();
+    // A search before all records are written could find a single one by chance.
+    for (const int id : ids)
+        QVERIFY(waitForRecord(id));
+    QCOMPARE(json({u"status"_s}).value(u"deliveredToday"_s).toInt(), 3);
+    for (const QString &digits : {u"0017"_s, u"0025"_s}) {
+        const QJsonObject record = recordOfCard(digits);
+        QCOMPARE(record.value(u"card"_s).toString(), u"****%1"_s.arg(digits));
+        QCOMPARE(record.value(u"verdict"_s).toString(), u"delivered"_s);
+    }
 }
 
 void TestQueuectlService::watch()
